The speed button tests spell out the same steps again and again. Left-button presses and releases are written as raw messages with packed coordinates, the two drop-down menu tests each wire up a recording menu by hand, and the pixel checks on the button's cached image repeat one long access chain. A reader has to decode these lines before seeing what a test is about. Let these tests state such steps briefly and in one consistent way, with the same input sent, the same pixels read and every existing check kept as it is.

The fixture already has one shared step, `ClickOn`, which performs `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at client position (5, 5). It is all or nothing, though. A test that has to look at something between the press and the release cannot use it, so the drop-down tests go back to raw `Perform` calls with `MK_LBUTTON` and `MAKELPARAM`. That is where most of the repetition comes from: the fixture offers a whole click but not its two halves.

The raw form also hides the detail that matters. In the menu test the press on the arrow part differs from an ordinary press only by a 50 in place of a 5 inside `MAKELPARAM`. The button is 40 wide before the drop-down style and 56 after it, so 50 falls on the arrow part and 5 does not. I want that x coordinate to be the one thing that stands out on the line.

So I split the click into `PressOn` and `ReleaseOn`, each taking the control and an x that defaults to 5, and build `ClickOn` from the two. The y coordinate is 5 in every press and release that I replace, so I do not make it a parameter. An argument that never varies would only bring the noise back. Both helpers take a `vcl::TControl*`, as `ClickOn` does today, because `Perform` is declared there.

Two concrete cases show that the messages do not change. The arrow press today is `Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5))`, and `PressOn(button, 50)` performs the same message with the same wParam and lParam. The release that ends the first menu in the refused-press test is `Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5))`, and `ReleaseOn(first)` produces that with the default x. The release keeps its wParam of 0, because no button is held any more at that point.

In two places a raw press is followed directly by a raw release at (5, 5): where the button has no `OnClick`, and where the second button finally opens its own menu. Those are exactly what `ClickOn` sends, so they become `ClickOn` calls. In the other places the press and the release have to stay apart. In the menu test the checks on `Shown`, the popup position and the restored hints run before the release arrives, and merging the two would weaken what they prove. The refused press on `second` must not become a click either, because the test is about a release that never comes.

The second repeated step is the menu wiring. One test sets `tbsDropDown`, creates a `TRecordingMenu` owned by the form and assigns it, and the other does the same for two buttons through a loop over `std::pair` values. I move this into `AttachMenu`, which takes the button and returns the menu. Returning both button and menu from one helper would be shorter still, but the tests would then unpack them with structured bindings and use those names inside `[&]` lambdas, and C++17 does not allow capturing structured bindings. Keeping the button as an ordinary variable avoids that problem.

`AttachMenu` slightly alters the setup order in the refused-press test. Today both menus exist before either button is touched, whereas afterwards the first button is fully wired before the second menu is created. I see nothing that depends on this: each menu belongs to the form, is assigned to one button only, and no message is performed until both are in place. In the single-button test the order stays style, menu, assignment.

The third step is reading a pixel from the cached image through `SkinData()->CacheBitmap->Canvas()->Handle()`. The `face` and `arrowFace` lambdas differ only in the coordinates, (20, 14) against (53, 3), and in the `UpdateView` call that `face` makes before it reads. `CachePixel` holds the chain. I deliberately leave `UpdateView` in `face` and out of the helper, because `arrowFace` reads the cache as the control left it. If the helper composed the image first, the arrow checks could pass even when the button had not refreshed its own look.

I keep both lambdas, since each gives a name to the spot it samples and is called several times. I also leave `56 - 3` as it stands, because it says three pixels in from the right edge of the widened button, which a plain 53 would not. The note about the 56 pixel width moves to the `AttachMenu` call, where the style is now set.

No new test is needed, because the behaviour under test is the same and every expectation remains. What has to hold is that the existing cases still pin it: the menu shown once on the arrow press with the click count still at 1, the refused press leaving `secondMenu->Shown` at 0 with the hints on, and the second button opening its menu afterwards. Since the helpers send the same messages at the same moments, those checks keep their full meaning.

@@ -30,9 +30,28 @@
 
 class SpeedButtons : public SkinnedControls {
  protected:
+  // The left mouse button goes down or up at (x, 5) of the button; the default x is left of
+  // any arrow part.
+  static void PressOn(vcl::TControl* button, int x = 5) {
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+  }
+  static void ReleaseOn(vcl::TControl* button, int x = 5) {
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+  }
   static void ClickOn(vcl::TControl* button) {
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressOn(button);
+    ReleaseOn(button);
+  }
+  // Gives the button the drop-down style and a menu that records where it is shown.
+  TRecordingMenu* AttachMenu(TsSpeedButton* button) {
+    button->SetButtonStyle(vcl::tbsDropDown);
+    auto* menu = new TRecordingMenu(form.get());
+    button->SetDropdownMenu(menu);
+    return menu;
+  }
+  // A pixel of the button's cached image as it is now; composes nothing.
+  static COLORREF CachePixel(TsSpeedButton* button, int x, int y) {
+    return GetPixel(button->SkinData()->CacheBitmap->Canvas()->Handle(), x, y);
   }
 };
 
@@ -149,7 +168,7 @@
   Pump();
   auto face = [&] {
     button->UpdateView();
-    return GetPixel(button->SkinData()->CacheBitmap->Canvas()->Handle(), 20, 14);
+    return CachePixel(button, 20, 14);
   };
   const COLORREF normal = face();
   button->Perform(vcl::CM_MOUSEENTER, 0, 0);
@@ -170,14 +189,12 @@
 TEST_F(SpeedButtons, TheDropDownMenuShowsUnderTheButtonWhileTheArrowLooksPressed) {
   ActivateSkin();
   auto* button = Add<TsSpeedButton>(nullptr, 10, 10, 40, 25);
-  button->SetButtonStyle(vcl::tbsDropDown);  // 56 wide with its arrow part
-  auto* menu = new TRecordingMenu(form.get());
-  button->SetDropdownMenu(menu);
+  auto* menu = AttachMenu(button);  // the button is 56 wide with its arrow part
   int clicks = 0;
   button->OnClick = [&](vcl::TObject*) { ++clicks; };
   form->Repaint();
   Pump();
-  auto arrowFace = [&] { return GetPixel(button->SkinData()->CacheBitmap->Canvas()->Handle(), 56 - 3, 3); };
+  auto arrowFace = [&] { return CachePixel(button, 56 - 3, 3); };
   const COLORREF normalArrow = arrowFace();
   vcl::Application->SetShowHint(true);
   bool hintsWhileOpen = true;
@@ -195,7 +212,7 @@
   EXPECT_TRUE(vcl::Application->ShowHint());
 
   // On the arrow part: the menu shows at the button's bottom-left, one pixel below it.
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+  PressOn(button, 50);
   EXPECT_EQ(menu->Shown, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(menu->PopupComponent(), button);
@@ -207,14 +224,13 @@
   // The menu's loop took the release: hints and the arrow's look are back already.
   EXPECT_TRUE(vcl::Application->ShowHint());
   EXPECT_EQ(arrowFace(), normalArrow);
-  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
+  ReleaseOn(button, 50);
 
   // Without OnClick a press anywhere opens the menu, and the button shows down meanwhile.
   button->OnClick = nullptr;
   int stateWhileOpen = -1;
   menu->WhileOpen = [&] { stateWhileOpen = button->CurrentState(); };
-  button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickOn(button);
   EXPECT_EQ(menu->Shown, 2);
   EXPECT_EQ(stateWhileOpen, 2);
   EXPECT_NE(button->CurrentState(), 2);
@@ -223,12 +239,8 @@
 TEST_F(SpeedButtons, APressRefusedWhileAnotherMenuIsOpenLeavesTheHintsAsItFoundThem) {
   auto* first = Add<TsSpeedButton>(nullptr, 10, 10, 40, 25);
   auto* second = Add<TsSpeedButton>(nullptr, 100, 10, 40, 25);
-  auto* firstMenu = new TRecordingMenu(form.get());
-  auto* secondMenu = new TRecordingMenu(form.get());
-  for (auto [button, menu] : {std::pair{first, firstMenu}, std::pair{second, secondMenu}}) {
-    button->SetButtonStyle(vcl::tbsDropDown);
-    button->SetDropdownMenu(menu);
-  }
+  auto* firstMenu = AttachMenu(first);
+  auto* secondMenu = AttachMenu(second);
   vcl::Application->SetShowHint(true);
   bool hintsAfterRefusedPress = false;
   firstMenu->WhileOpen = [&] {
@@ -237,18 +249,17 @@
     ASSERT_TRUE(vcl::Application->ShowHint());
     // ...then a press on another drop-down button is refused: one menu at a time. Its
     // release never comes, so it must not leave the hints off behind it.
-    second->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressOn(second);
     hintsAfterRefusedPress = vcl::Application->ShowHint();
   };
-  first->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PressOn(first);
   EXPECT_EQ(firstMenu->Shown, 1);
   EXPECT_EQ(secondMenu->Shown, 0);
   EXPECT_TRUE(hintsAfterRefusedPress);
   EXPECT_TRUE(vcl::Application->ShowHint());
-  first->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ReleaseOn(first);
   // With the first menu closed the second button opens its own.
-  second->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  second->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickOn(second);
   EXPECT_EQ(secondMenu->Shown, 1);
   EXPECT_TRUE(vcl::Application->ShowHint());
 }
